The pattern blocks of replicating code repeat themselves. The same spl and jump shapes with a free B-field are spelled out in block after block, splCluster and copyLoopPairs each carry their own copy of the count redraw, and variants of paperBody, backLoop and decrementLoop repeat lines that they share. It is hard to see where two variants really differ, and a correction to a shared shape can easily miss one copy. Please state each of these shared parts once. The same sequence of draws must still produce exactly the same instructions, with the same number of draws.

The blocks are short recipes, and most of their lines are built from a few recurring shapes. The most common is an instruction whose B-field is left to chance, written as `drawMode(ctx), drawCoreOffset(ctx)` at the end of the braces. Fifteen instructions across splCluster, copyLoopPairs, paperBody, backLoop, copyJump and decrementLoop end that way. In five of them the A-field is also `direct` with a `drawCoreOffset(ctx)`, which is a spl or jmp to anywhere in the core.

The second repetition is the count draw. splCluster draws 2 to 4 and redraws while `n > free - 1`; copyLoopPairs draws 1 to 3 and redraws while `3 * n > free - 1`. Both follow one rule: a count of groups of known length has to leave one position open. Each function writes the draw expression twice, once before the loop and once inside it, so the file holds four copies of nearly the same expression.

The third repetition sits between variants of one block. Both branches of paperBody start with the same immediate spl. Variants 2 to 4 and beyond in backLoop all start with a mov.i through `predecB, 1`, and differ only in how far back the source may lie and in the jump that follows. Both branches of decrementLoop start with a mov.i and a jmn that agree except for the B-mode of the mov. A reader has to compare long lines field by field to find that out.

The constraint that governs everything here is the order of the draws. The random source is one stream, so one draw moved or added changes every instruction after it. Braced initialization fixes the order, because C++ evaluates the elements of an initializer list from left to right. The arguments of an ordinary function call have no such guarantee, so a careless helper could swap two draws with one compiler and not with another.

I therefore give the free B-field its own helper, appendFreeB, which takes the opcode, the A-mode and the A-value and draws the B-mode and B-value itself inside a braced Instruction. The arguments are complete before the body runs, so an A-value drawn at the call still comes before both B draws. That holds as long as the call contains at most one draw, and a comment on the helper states this rule.

One line must stay as it is for that reason. The last spl in the second paperBody variant draws both its A-mode and its A-value. Passing both draws to appendFreeB would leave their order unspecified, so that instruction keeps its braces. It is the one remaining place that spells out the free pair outside the helper, and I prefer that to a helper that takes no A-field and serves a single caller.

For the five jumps and splits to anywhere I add a second small helper, appendAnywhere, which takes the opcode and calls appendFreeB with `direct` and one `drawCoreOffset(ctx)`. In copyJump this makes the first two variants easy to compare, since both now visibly end in the same jmp. The third variant stays spelled out, because its B-field is a fixed `direct, 1` that serves as the source pointer of the mov before it.

The count draw becomes drawGroupCount, with the smallest count and the group length as parameters. It computes `freePositions(ctx) - 1` once and uses a do-while loop, so the draw expression appears a single time. The guards stay in the two blocks, because the reason for 3 or 4 free positions belongs to each block and is explained there. The helper's comment says that the caller has to make sure the smallest count fits, since otherwise the loop never ends.

Take copyLoopPairs with 7 positions free. Today `free - 1` is 6; if drawInt gives 2, n is 3, and 9 > 6 forces a redraw; if it then gives 1, n is 2, and 6 > 6 is false, so two groups are built. With drawGroupCount(ctx, 1, 3) the limit is also 6, the first count 3 is rejected on the same comparison and the second count 2 is accepted, again after two draws. For splCluster with 3 free the limit is 2, so only n = 2 passes, both now and afterwards.

In backLoop I handle variant 1 first and return, because it is a lone djn.b without a mov. The remaining variants share the mov.i, whose lower bound becomes -4 for variant 2 and -7 for the others. After it comes either the jmz.a of variant 3, whose B-mode is fixed to `direct`, or a free-B jump through `indirectB, 0`, which is djnF for variant 2 and jmpB for the rest. The comment about the write through the jump's B-value now stands above the shared mov, so its closing remark that the next two variants work alike is no longer needed.

Consider v = 3 there. The present code draws the A-mode from three modes starting at predecB, draws an A-value from -7 to 0, appends the mov.i, and then draws one core offset for the jmz.a. The new code takes the same path: `low` is -7, the mov.i draws the same two fields in braces, and the jmz.a line is unchanged. For v = 4 and v = 5 the last instruction is jmpB with a drawn mode and a drawn offset, as before.

In decrementLoop the mov.i and jmn move in front of the branch, and the B-mode of the mov becomes predecA for variant 1 and predecB for variant 2. With q = 3 and v = 2 the present lines give a mov.i of -4 to 3, a jmn with -4 and -5, and a spl with the A-value -6; the new lines give the same values. Neither moved instruction draws anything, so no draw changes place. The comment about the distances moves with them, and it is accurate for both variants, because the spl of variant 2 uses `-3 - q` as well.

I considered describing the blocks as tables of shapes that one loop interprets. That would remove more text, but the draws are mixed with fixed pointers whose meaning is explained line by line, and a table would need markers for every kind of draw. Small helpers keep the recipes readable in order. They go into an unnamed namespace, so nothing outside this file has to know about them, and the signatures that strategy_recipes.cpp calls stay the same.

A test should pin down the draw order as well as the resulting instructions. RandomSource has `script` and `scriptLeft`, so a test can fix the values for every variant of each block, compare the appended instructions field by field, and check that no scripted value is left over. The most useful cases are the redraw in both count loops at 3, 4 and 7 free positions, all five values of v in backLoop, and both variants of decrementLoop with a q other than 0. Such a test holds for the present code too, which makes it a fair check that this change alters no result.

@@ -10,35 +10,57 @@
 
 using namespace entry;
 
+namespace {
+
+// Appends an instruction whose B-field is free: any mode, then any core offset. The arguments of a
+// call are evaluated in no fixed order, so a caller may draw the A-mode or the A-value, not both.
+void appendFreeB(BlockContext& ctx, int opcode, int aMode, int aValue) {
+    append(ctx, Instruction{opcode, aMode, aValue, drawMode(ctx), drawCoreOffset(ctx)});
+}
+
+// Appends a split or jump to any cell of the core, with a free B-field.
+void appendAnywhere(BlockContext& ctx, int opcode) {
+    appendFreeB(ctx, opcode, direct, drawCoreOffset(ctx));
+}
+
+// Draws a count from smallest to smallest + 2 until that many groups leave one position open.
+// The caller checks that the smallest count fits, or the redraw loop would never end.
+int drawGroupCount(BlockContext& ctx, int smallest, int groupLength) {
+    const int limit = freePositions(ctx) - 1;
+    int n = 0;
+    do {
+        n = smallest + drawInt(ctx, 3);
+    } while (groupLength * n > limit);
+    return n;
+}
+
+}  // namespace
+
 void splCluster(BlockContext& ctx) {
-    const int free = freePositions(ctx);
     // With 2 free the limit would be 1, which no draw from 2 to 4 meets, so the redraw loop would
     // never end. With 3 free only n = 2 passes, and one position stays open.
-    if (free < 3) return;
-    int n = 2 + drawInt(ctx, 3);
-    while (n > free - 1) n = 2 + drawInt(ctx, 3);
+    if (freePositions(ctx) < 3) return;
+    const int n = drawGroupCount(ctx, 2, 1);
     for (int i = 0; i < n; ++i) {
         const int v = 1 + drawInt(ctx, 6);
         switch (v) {
         // The postincrement raises this spl's own A-value, so the first split goes to itself and
         // the next one to the following cell.
         case 1: append(ctx, Instruction{splB, direct, 0, postincA, 0}); break;
-        case 2: append(ctx, Instruction{splB, direct, 2, drawMode(ctx), drawCoreOffset(ctx)}); break;
+        case 2: appendFreeB(ctx, splB, direct, 2); break;
         // An immediate B-field makes the mov its own target: it overwrites itself with the
         // instruction before it, which later processes then run.
         case 3: append(ctx, Instruction{movI, direct, -1, immediate, drawCoreOffset(ctx)}); break;
-        default: append(ctx, Instruction{splB, direct, 1, drawMode(ctx), drawCoreOffset(ctx)}); break;
+        default: appendFreeB(ctx, splB, direct, 1); break;
         }
     }
 }
 
 void copyLoopPairs(BlockContext& ctx) {
-    const int free = freePositions(ctx);
-    if (free < 4) return;
+    if (freePositions(ctx) < 4) return;
     // A group takes at most three instructions and one position must stay free, so 4 free allow
     // one group, 7 allow two and 10 allow three.
-    int n = 1 + drawInt(ctx, 3);
-    while (3 * n > free - 1) n = 1 + drawInt(ctx, 3);
+    const int n = drawGroupCount(ctx, 1, 3);
     // Drawn once ahead of the groups, so step bombs in different groups share one distance.
     drawStepSize(ctx);
     for (int i = 0; i < n; ++i) {
@@ -52,9 +74,9 @@
             // The target pointer is the A-value of the spl below, lowered before each write, so
             // the split enters at the last cell written.
             append(ctx, Instruction{movI, predecA, -2, predecA, 1});
-            append(ctx, Instruction{splB, direct, drawCoreOffset(ctx), drawMode(ctx), drawCoreOffset(ctx)});
+            appendAnywhere(ctx, splB);
         } else {
-            append(ctx, Instruction{splB, indirectB, 0, drawMode(ctx), drawCoreOffset(ctx)});
+            appendFreeB(ctx, splB, indirectB, 0);
             append(ctx, Instruction{movI, postincA, -1, postincB, -1});
             const int d = drawInt(ctx, 12);
             if (d <= 2) {
@@ -70,14 +92,13 @@
 
 void paperBody(BlockContext& ctx) {
     const int v = 1 + drawInt(ctx, 3);
+    appendFreeB(ctx, splB, immediate, 0);
     if (v == 1) {
-        append(ctx, Instruction{splB, immediate, 0, drawMode(ctx), drawCoreOffset(ctx)});
-        append(ctx, Instruction{splB, direct, drawCoreOffset(ctx), drawMode(ctx), drawCoreOffset(ctx)});
+        appendAnywhere(ctx, splB);
         // The source pointer is the A-value of the spl at cell 0. It starts at 0, the block's
         // first cell, and may count up freely because an immediate spl ignores it.
         append(ctx, Instruction{movI, postincA, -2, postincA, -1});
     } else {
-        append(ctx, Instruction{splB, immediate, 0, drawMode(ctx), drawCoreOffset(ctx)});
         append(ctx, Instruction{movI, postincA, -1, postincA, 1});
         append(ctx, Instruction{splB, drawMode(ctx), drawCoreOffset(ctx), drawMode(ctx), drawCoreOffset(ctx)});
     }
@@ -86,34 +107,33 @@
 void backLoop(BlockContext& ctx) {
     const int v = 1 + drawInt(ctx, 5);
     if (v == 1) {
-        append(ctx, Instruction{djnB, direct, drawBetween(ctx, -4, 0), drawMode(ctx), drawCoreOffset(ctx)});
-    } else if (v == 2) {
-        // The write goes through the B-value of the jump below, which then jumps through that same
-        // value and so enters the cell just written. The next two variants work alike.
-        append(ctx, Instruction{movI, drawModeFrom(ctx, predecB, 3), drawBetween(ctx, -4, 0), predecB, 1});
-        append(ctx, Instruction{djnF, indirectB, 0, drawMode(ctx), drawCoreOffset(ctx)});
-    } else if (v == 3) {
-        append(ctx, Instruction{movI, drawModeFrom(ctx, predecB, 3), drawBetween(ctx, -7, 0), predecB, 1});
+        appendFreeB(ctx, djnB, direct, drawBetween(ctx, -4, 0));
+        return;
+    }
+    // The write goes through the B-value of the jump below, which then jumps through that same
+    // value and so enters the cell just written.
+    const int low = v == 2 ? -4 : -7;
+    append(ctx, Instruction{movI, drawModeFrom(ctx, predecB, 3), drawBetween(ctx, low, 0), predecB, 1});
+    if (v == 3) {
         append(ctx, Instruction{jmzA, indirectB, 0, direct, drawCoreOffset(ctx)});
     } else {
-        append(ctx, Instruction{movI, drawModeFrom(ctx, predecB, 3), drawBetween(ctx, -7, 0), predecB, 1});
-        append(ctx, Instruction{jmpB, indirectB, 0, drawMode(ctx), drawCoreOffset(ctx)});
+        appendFreeB(ctx, v == 2 ? djnF : jmpB, indirectB, 0);
     }
 }
 
 void copyJump(BlockContext& ctx) {
     const int v = 1 + drawInt(ctx, 4);
     if (v == 1) {
-        append(ctx, Instruction{splB, direct, drawCoreOffset(ctx), drawMode(ctx), drawCoreOffset(ctx)});
+        appendAnywhere(ctx, splB);
         append(ctx, Instruction{movI, postincA, 3, postincA, -1});
         // Both movs take their source from the A-value of the first cell behind the block. One
         // raises it after use and this one lowers it before use, so a lone process copies the same
         // cell twice.
         append(ctx, Instruction{movI, predecA, 2, predecA, 1});
-        append(ctx, Instruction{jmpB, direct, drawCoreOffset(ctx), drawMode(ctx), drawCoreOffset(ctx)});
+        appendAnywhere(ctx, jmpB);
     } else if (v == 2) {
         append(ctx, Instruction{movI, postincA, 2, postincA, 1});
-        append(ctx, Instruction{jmpB, direct, drawCoreOffset(ctx), drawMode(ctx), drawCoreOffset(ctx)});
+        appendAnywhere(ctx, jmpB);
     } else if (v == 3) {
         // Here the source pointer is the jmp's own B-value of 1, so copying starts just behind the
         // block and needs no pointer from a neighbour.
@@ -127,18 +147,16 @@
     // The distance q is drawn first, then the variant, as the block is described.
     const int q = drawInt(ctx, 9);
     const int v = 1 + drawInt(ctx, 2);
+    // The distances shrink by one per line so that all name one counter cell: with q = 3, 0 - 4,
+    // 1 - 5 and 2 - 6 all give -4. The jmn returns to the cell after it.
+    append(ctx, Instruction{movI, predecB, -1 - q, v == 1 ? predecA : predecB, 3});
+    append(ctx, Instruction{jmn, direct, -1 - q, direct, -2 - q});
     if (v == 1) {
-        // The distances shrink by one per line so that all name one counter cell: with q = 3, 0 -
-        // 4, 1 - 5 and 2 - 6 all give -4. The jmn returns to the cell after it.
-        append(ctx, Instruction{movI, predecB, -1 - q, predecA, 3});
-        append(ctx, Instruction{jmn, direct, -1 - q, direct, -2 - q});
-        append(ctx, Instruction{splB, postincB, -3 - q, drawMode(ctx), drawCoreOffset(ctx)});
+        appendFreeB(ctx, splB, postincB, -3 - q);
         // Its A-value is the target pointer the mov counts down, and the B-operand tests the very
         // cell it would jump to.
         append(ctx, Instruction{jmz, direct, drawCoreOffset(ctx), indirectA, 0});
     } else {
-        append(ctx, Instruction{movI, predecB, -1 - q, predecB, 3});
-        append(ctx, Instruction{jmn, direct, -1 - q, direct, -2 - q});
         append(ctx, Instruction{splB, direct, -3 - q, direct, drawCoreOffset(ctx)});
         append(ctx, Instruction{jmnA, indirectB, 0, direct, drawCoreOffset(ctx)});
     }
